In the new company dialog, a further activity has to be filled in from scratch, even when it shares its ATECO code, settlement period, pro-rata and regimes with one already in the table. Offer a "Duplica attività" button that carries those values over, leaving the name and branch to be typed.

Today the only way to get another row in `m_activities` is the `cmdAggiungi` button, whose click goes straight to `addActivity`. That function takes no source row, so nothing already typed can reach the new one. A company with two shops in the same trade has to enter the ATECO code, its description, the settlement period and the regimes twice, and a slip in the second row probably gives the two activities different VAT treatment without anyone noticing.

I add a separate button, `cmdDuplica`, and leave `addActivity` alone. Making "Altra attività" inherit values would change what existing users of that button and of the public `addActivity` get. The new handler still calls `addActivity` to build the row, then overwrites the cells that should match. For the source row I follow the rule the remove button's comment states: the current row, or the last one when none is selected. The same comment says that at least one row always remains, so there is always a row to copy.

The name and the branch stay empty on purpose. Each activity has its own branch, and an empty branch stands for the activity's name, so a copied branch would work against that. The handler ends with the current cell on the name of the new row, because that is what the user has to type next. I give the button no mnemonic, since the dialog's letters are probably all taken. Like the add button, it is not an auto-default button, so it does not compete with OK for the Enter key.

Suppose the only row holds "Negozio", "47.52.10", "Trimestrale" and a pro-rata of "50". Today a click on `cmdAggiungi` gives a second row with none of those values. With `cmdDuplica`, the second row has "47.52.10", "Trimestrale" and "50", with an empty name and branch, and the first row is unchanged. A test should pin down exactly that, plus one ticked check box being carried over, a selected first row being copied when there are two rows, and the new row landing at the end.

@@ -152,14 +152,33 @@
     auto *add = new QPushButton(u"A&ltra attività"_qs, this);
     add->setObjectName(u"cmdAggiungi"_qs);
     add->setAutoDefault(false);
+    auto *duplicate = new QPushButton(u"Duplica attività"_qs, this);
+    duplicate->setObjectName(u"cmdDuplica"_qs);
+    duplicate->setAutoDefault(false);
     auto *remove = new QPushButton(u"&Togli attività"_qs, this);
     remove->setObjectName(u"cmdTogli"_qs);
     remove->setAutoDefault(false);
     rowButtons->addWidget(add);
+    rowButtons->addWidget(duplicate);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     a->addLayout(rowButtons);
     connect(add, &QPushButton::clicked, this, &frmNuovaAzienda::addActivity);
+    // The current row is copied to a new last row, or the last row when none is selected. Name and
+    // Branch stay empty, since each activity has its own.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int to = m_activities->rowCount();
+        const int from = m_activities->currentRow() >= 0 ? m_activities->currentRow() : to - 1;
+        addActivity();
+        for (int c : {Ateco, AtecoDescription, ProRata})
+            m_activities->item(to, c)->setText(m_activities->item(from, c)->text());
+        for (int c : {FlatRate, Truckers, ReceiptsByRate})
+            m_activities->item(to, c)->setCheckState(m_activities->item(from, c)->checkState());
+        auto settlement = [this](int row) { return static_cast<QComboBox *>(m_activities->cellWidget(row, Settlement)); };
+        settlement(to)->setCurrentIndex(settlement(from)->currentIndex());
+        m_activities->setFocus();
+        m_activities->setCurrentCell(to, Name);
+    });
     // At least one row always remains. The current row is removed, or the last row when none is
     // selected.
     connect(remove, &QPushButton::clicked, this, [this] {
